When a check in theOffsetShowsCommentsLater fails, the log does not say where the two snapshots differ or by how much. A wrong comment offset therefore looks the same as a single stray pixel. The failure should report the extent and place of the difference, with example colours, or the two sizes if those differ. What the test accepts must stay as strict as it is.

The test theOffsetShowsCommentsLater renders two pairs of snapshots and passes each pair straight to QCOMPARE. As far as I know, Qt Test has messages of its own for images whose size or format differs, but for two images of the same kind with different pixels it only says that the values are not the same. That last case is the one a broken offset would most likely produce. Both images are temporaries inside the macro, so nothing is left for a better message to draw on.

What the reader of a failure needs is the shape of the difference. If the offset is ignored or applied with the wrong sign, many pixels over a wide area should differ, because the scrolling comments stand elsewhere. A rounding slip would more likely touch a few pixels along glyph edges. I therefore want a helper, frameDifference, that counts the differing pixels, gives the columns and rows that enclose them, and shows the first one with both its colours. The test support header has differingShare and meanDifference, but each reduces a pair of frames to one number and says nothing about place. They also expect frames of equal size, so they do not cover a size mismatch.

The helper returns an empty text when it finds no difference, so the test can verify that the text is empty and print it otherwise. I keep QCOMPARE on the images after that check. The helper looks only at size and pixel colours, whereas the image comparison also covers properties such as the format, so dropping it would loosen the test. If two frames are equal, their pixels are equal too, so the added check cannot fail where the present one passes.

Take two 640 x 360 frames that differ only at column 100, row 40, where the actual pixel is opaque white and the expected one is opaque black. Today QCOMPARE fails without naming the pixel. With the helper the message reads "differing pixels: 1, in columns 100 to 100 and rows 40 to 40; the first, at (100, 40), is #ffffffff instead of #ff000000". If the actual frame were 320 x 180, the message would be "the frame is 320 x 180 instead of 640 x 360". The size has to be checked before the pixel loops, since they run over the actual frame and would otherwise read outside a smaller expected one.

The loops go row by row, so "first" means the topmost differing row and the leftmost differing pixel in it, which keeps the message the same from run to run. Each snapshot gets a local name, so it is rendered once and serves both checks. The specs, offsets and moments stay as they are: 2 s later compares 5.0 with 3.0, and 1.5 s earlier compares 1.0 with 2.5. The extra pass over the pixels is probably small next to replaying and composing the snapshots.

@@ -54,6 +54,32 @@
         for (int x = 0; x < frame.width(); ++x)
             most = std::max(most, qGray(frame.pixel(x, y)));
     return most;
+}
+
+// How a frame differs from the expected one, for a failure message; empty when size and pixels agree.
+QString frameDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the frame is %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(differing).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 QImage snapshotWith(const std::vector<CommentSpec>& specs, const CommentDisplay& display, double atSeconds)
@@ -191,10 +217,18 @@
         CommentDisplay later;
         later.offsetSeconds = 2;
         const auto specs = storm(30, 500);
-        QCOMPARE(snapshotWith(specs, later, 5.0), snapshotWith(specs, CommentDisplay{}, 3.0));
+        const QImage delayed = snapshotWith(specs, later, 5.0);
+        const QImage atThree = snapshotWith(specs, CommentDisplay{}, 3.0);
+        const QString delayedDiffers = frameDifference(delayed, atThree);
+        QVERIFY2(delayedDiffers.isEmpty(), qPrintable(delayedDiffers));
+        QCOMPARE(delayed, atThree);
         CommentDisplay earlier;
         earlier.offsetSeconds = -1.5;
-        QCOMPARE(snapshotWith(specs, earlier, 1.0), snapshotWith(specs, CommentDisplay{}, 2.5));
+        const QImage advanced = snapshotWith(specs, earlier, 1.0);
+        const QImage atTwoAndHalf = snapshotWith(specs, CommentDisplay{}, 2.5);
+        const QString advancedDiffers = frameDifference(advanced, atTwoAndHalf);
+        QVERIFY2(advancedDiffers.isEmpty(), qPrintable(advancedDiffers));
+        QCOMPARE(advanced, atTwoAndHalf);
     }
 
     // The chat and the read-out follow the same clock as the picture.
